Messages at the end of an lcm-emu run can go missing. With --live on a terminal, the warning about the line settings and a failure to close the --wire file are printed before the last drawing, which redraws in place and can overwrite them and leave a garbled screen. Separately, a --wire write that fails during the run goes unmentioned if closing the file succeeds, so an incomplete record passes for a whole one. These messages should follow the final screen, and an incomplete wire file should be reported. Existing message texts and exit statuses must stay as they are.

The end of a run has up to three things to say on standard error. One is the warning that the command left /dev/ttyS1 with the wrong settings, another is a failure on the --wire file, and the last is a failure to draw the screen. Today each is printed by whichever step finds it, and the first two come out before `finish` calls `emu_draw(run, true)`. For a plain run that order is harmless, but with --live on a terminal it is not.

With --live the screen is redrawn in place. `Run` carries `drawn_lines` for this, so a redraw probably moves the cursor up by that many lines and writes the box over the previous one. That only works if nothing else has moved the cursor since the previous drawing. `check_line_settings` and the `fclose` branch in `finish` both break this assumption when standard error is the same terminal, because each writes a line between the last live drawing and the final one.

Suppose the live drawing is five lines tall and sits on terminal lines 10 to 14, with the cursor on line 15. The command exits at 115200 baud, and `check_line_settings` prints its warning, ending in "speed not 9600", on line 15. If the window is wide enough for one line, the cursor is now on line 16. If the module's screen changed since the last live drawing, the final drawing goes up five lines to line 11 and fills lines 11 to 15. The warning is overwritten, and the old top border stays on line 10.

With the new order, the final drawing starts from line 15, goes up to line 10 and replaces the old box exactly. The warning then lands on line 15, below the finished screen, where the user can read it. When the screen has not changed, the final drawing is skipped on a terminal, and the warning ends up in the same place as today.

The second way to lose a message is in the wire handling. `finish` looks only at the result of `fclose`, and that result answers for the bytes still in the stdio buffer and for the close itself. If an earlier buffer flush failed while the run was being served, glibc sets the stream's error flag, drops those bytes and carries on. When the last flush then succeeds, `fclose` returns 0 and nothing is said.

As an example, take a stdio buffer of 4096 bytes and a command that sends 5000 bytes. The flush of the first full buffer fails because the disk is full, and then another process frees some space. At the end `fclose` writes the remaining bytes and returns 0. The present code prints nothing, although most of the record is missing. The new code reads `ferror` before closing and reports "lcm-emu: FILE: some of the bytes received could not be written", with the --wire path in place of FILE.

I cannot give the system's reason in that case, because the error flag records only that something failed, and `errno` has long been overwritten by other calls. The event loop could capture the reason at the moment of the write, but that would need a new field in `Run`, and this change should stay within this file. If `fclose` itself fails, its `errno` is the better information. That message therefore takes precedence and keeps its present text, and there is only one message about the file either way.

To put the messages after the drawing, I collect them instead of printing them at once. `check_line_settings` adds its text to a vector of strings that `run_command` owns, and `finish` receives that vector, adds its own reports and prints them all once the screen is out. The order among them stays as it is now: line settings, then wire file, then standard output. Only their position relative to the screen moves.

A simpler idea is to call `check_line_settings` after `finish` returns. That would fix the warning but not the wire message, which arises inside `finish`, and it would put the warning after the output failure. Another idea is to move the whole wire close below `emu_draw`. I prefer to keep the close where it is, because the final drawing can block on a reader that has stopped reading, and the record should be on disk before that can happen. Closing early and reporting late gives both properties.

The line settings still have to be read at the same point as now, after `emu_drain_line`. The check is skipped while `run.taken` is 0, and bytes that only the drain takes must count as the command having used the line. I change only where the text goes, so the conditions for the warning and its wording are the same. The early return after a hang-up also stays.

The exit status needs care, since `finish` returned from inside the `output_error` branch. I now set `status` to `EXIT_EMULATOR_FAILURE` there and let control reach the loop that prints the reports, so a failed drawing cannot swallow the others. A wire failure remains a report only. The present comment says that such a failure does not change the exit status, and a script that relies on the command's status should not start to see 125 because of a full disk.

Callers will notice one more thing. The new order applies to all runs that reach `finish`, not only to live ones. If someone merges standard output and standard error into one file, the warning now follows the box, whereas it used to precede it. I could restrict the new order to live runs on a terminal, but then there would be two orders to explain and test, and a reader of a merged log is well served by the screen first and the remarks after it. For separate streams the content is the same as before.

A --line run has no settings to judge at its end, so `run_line` passes an empty list, and `finish` fills it with whatever the wire file and standard output produce. A run without --wire has a null `wire`, and closing returns at once, as the present condition does. The early failure returns in `run_command` never reach `finish`, so they are unaffected.

A test should pin down three things. A --live run on a pseudo-terminal, whose command changes the screen just before exiting with wrong settings, should end with one intact box and the warning below it. A --wire file whose flush fails during the run but whose close succeeds should give exactly one message and leave the command's status alone, which probably needs a file size limit or a small filesystem to arrange. A short run with --wire /dev/full should still report the system's error text, since there the failure comes from `fclose`.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "command_init.h"
 #include "session.h"
@@ -114,9 +115,10 @@
   return text;
 }
 
-// The line is only judged when the command used it: a run that never opened
-// the device leaves the pseudo-terminal's own cooked settings.
-void check_line_settings(const Run &run)
+// Adds a warning to the reports when the command left the line other than raw
+// 9600 8N1. The line is only judged when the command used it: a run that never
+// opened the device leaves the pseudo-terminal's own cooked settings.
+void check_line_settings(const Run &run, std::vector<std::string> *reports)
 {
   // After a hang-up the line's descriptors are closed and set to -1, so there would be no settings
   // left to read.
@@ -127,9 +129,10 @@
   if (tcgetattr(run.line.receive, &settings) < 0)
     return;
   const std::string faults = line_setting_faults(settings);
-  // Only a warning: the exit status stays the command's.
+  // Only a warning: the exit status stays the command's. It is not printed here, because a line
+  // on standard error would come between a --live drawing and the last one, drawn in its place.
   if (!faults.empty())
-    fprintf(stderr, "lcm-emu: warning: the command left /dev/ttyS1 not raw 9600 8N1: %s\n", faults.c_str());
+    reports->push_back("warning: the command left /dev/ttyS1 not raw 9600 8N1: " + faults);
 }
 
 int open_wire(Run *run)
@@ -147,25 +150,49 @@
   return 0;
 }
 
-// The run's own last words: the screen, and whether standard output took it.
-int finish(Run *run, int status)
+// Closes the --wire file, if there is one, and adds a report when the file did
+// not take every byte.
+void close_wire(Run *run, std::vector<std::string> *reports)
+{
+  if (!run->wire)
+    return;
+  // fclose answers only for the bytes still buffered. A write that failed earlier in the run is
+  // remembered by the stream's error flag alone, which has to be read before the stream is gone.
+  const bool bytes_lost = ferror(run->wire) != 0;
+  const bool closed = fclose(run->wire) == 0;
+  const int error = errno;
+  run->wire = nullptr;
+  // One report is enough, and the one that can name the system's reason goes first: the error
+  // flag does not keep the errno of the write that set it.
+  if (!closed)
+    reports->push_back(run->options.wire_path + ": " + emu_error_text(error));
+  else if (bytes_lost)
+    reports->push_back(run->options.wire_path + ": some of the bytes received could not be written");
+}
+
+// The run's own last words: the screen, and below it the reports, those passed
+// in first, then whether the wire file and standard output took their bytes.
+int finish(Run *run, int status, std::vector<std::string> reports)
 {
   // The terminal is restored before the wire is closed and before the final drawing.
   emu_restore_terminal(run);
-  // Closing the wire flushes its buffered bytes. A failure there is reported but does not change
-  // the exit status.
-  if (run->wire && fclose(run->wire) != 0)
-    fprintf(stderr, "lcm-emu: %s: %s\n", run->options.wire_path.c_str(), emu_error_text(errno).c_str());
-  run->wire = nullptr;
+  // Closing the wire flushes its buffered bytes, so the record is on its way to the file even if
+  // the drawing has to wait for its reader. A failure there is reported but does not change the
+  // exit status.
+  close_wire(run, &reports);
   (void)emu_draw(run, true);
   // emu_draw keeps the first write error, including one from an earlier --live redraw. The run
   // then fails here even when the final drawing was skipped as unchanged or went through.
   if (run->output_error != 0) {
-    fprintf(stderr, "lcm-emu: cannot draw the screen on standard output: %s\n",
-            emu_error_text(run->output_error).c_str());
-    return EXIT_EMULATOR_FAILURE;
-  }
-  // The status passed in: the command's through emu_exit_status, or 0 for a --line run.
+    reports.push_back("cannot draw the screen on standard output: " + emu_error_text(run->output_error));
+    status = EXIT_EMULATOR_FAILURE;
+  }
+  // Printed only now: with --live the final drawing goes over the one before it, and a line
+  // written between the two would be overwritten and would shift the box.
+  for (const std::string &report : reports)
+    fprintf(stderr, "lcm-emu: %s\n", report.c_str());
+  // Unless the drawing failed, this is the status passed in: the command's through
+  // emu_exit_status, or 0 for a --line run.
   return status;
 }
 
@@ -199,13 +226,15 @@
   emu_serve(run);
   emu_drain_line(run);
   emu_end_command_input(run);
+  // What the run has to say on standard error, kept until finish() has drawn the screen.
+  std::vector<std::string> reports;
   // Checked after the drain, so bytes taken only by the drain still count as the command having
   // used the line.
-  check_line_settings(*run);
+  check_line_settings(*run, &reports);
   emu_remove_share_folder(run);
   // child_status is the wait status the reap stored; emu_exit_status turns it into a shell-style
   // code.
-  return finish(run, emu_exit_status(run->child_status));
+  return finish(run, emu_exit_status(run->child_status), std::move(reports));
 }
 
 // The run's one line before the first byte: where the module is, and that
@@ -244,8 +273,9 @@
   announce_line(*run);
   emu_serve(run);
   emu_drain_line(run);
-  // A --line run exits 0 unless the screen could not be drawn.
-  return finish(run, 0);
+  // A --line run exits 0 unless the screen could not be drawn. It has no command whose line
+  // settings could be judged, so it brings no reports of its own.
+  return finish(run, 0, {});
 }
 
 int run_emulator(Run *run)
